Activating a KWin window has no time limit. If KWin is on the bus but stuck, the call that loads or runs the activation script stays unanswered, so `otherwise` is never called: the user asks for a window and sees nothing happen. Please make activation give up when KWin leaves one of these calls unanswered for about two seconds, and treat that like any other failure, so that the caller's alternative runs. An activation that was given up must not leave its script loaded in KWin, where a later activation could start it. Activations that KWin answers in time should behave as they do today.

An activation depends on replies from KWin. `load()` sends `loadScript` and does everything else in the answer callback, and `run()` does the same with the script object's `run` method. Both use the form of `bus.call` that takes an object, a method name, arguments and an answer, with no room for a time limit. The bus interface describes a call without `patience` as having no limit, so a KWin that holds its bus name but has stopped handling messages leaves the callback waiting for as long as it is stuck. Once the script's file is written, `otherwise` is called only from those callbacks, so the caller's alternative waits too.

Two inputs show the difference. If KWin never answers `loadScript`, the present code stays silent: `number` is never even set to -1, because the callback does not run. With a limit of two seconds, the callback runs with null `values` and a timeout error, `number` stays at -1, and `otherwise` is called. If KWin instead replies with `(3)` after 40 milliseconds, `number` is 3 under both versions, and the script object `/Scripting/Script3` is tried first, as before.

The bus already offers what I need: `DesktopBus::Call` has an optional `patience`. I could fill in that structure at both places, but then the limit would be repeated and a later call could easily omit it. A small member of `State`, `callKWin`, applies the limit once and keeps the parameters that the two functions already pass. The alternative is a timer from `DesktopThread` next to each call, but then the timer and the reply could both fire, and I would need extra state to decide which one counts. With `patience`, each call still has exactly one answer.

A timeout on `loadScript` differs from the other load failures. An error reply or a negative number means that KWin has dealt with the request, whereas after a timeout the request may still be in its queue. When KWin recovers, it would load the script even though the caller has moved on. The program also calls KWin's `start`, which starts all loaded scripts that do not run yet, so a later activation could start the abandoned script as well. I therefore send an unload in this case. Messages from one connection to one receiver keep their order on D-Bus, so the unload reaches KWin after the load.

I limit this extra unload to `G_IO_ERROR_TIMED_OUT`, the error that GIO uses when a call exceeds its timeout. Other load failures send KWin the same messages as today. `DesktopBus` probably hands GIO's error to the answer unchanged, but that has to be checked, since the condition depends on it. `g_error_matches` accepts a null error, so a reply of the wrong type or a negative number needs no separate check.

For `run`, the existing branches are enough. A timeout is not a success, and `isUnknownOnTheBus` should be false for it, because that function is meant for objects, interfaces and methods that do not exist. The last branch then unloads the script and calls `otherwise`. A delayed `run` could still reach KWin before the unload, but the script's file is removed with its `Script` object, and KWin reads the file only when it runs the script. A late activation is therefore unlikely, though not impossible if KWin recovers at the very moment of the timeout.

The limit applies to each call, not to the whole activation. A KWin that answers every call just in time can take close to six seconds over the load and the two `run` attempts. I accept that, because a stuck KWin fails at the first unanswered call, and a shared deadline would need more bookkeeping. The cost of two seconds is that a KWin that is merely slow now triggers the alternative, where today it would eventually activate the window.

A test should use a fake KWin that leaves `loadScript` unanswered, and check that `otherwise` runs once and that `unloadScript` arrives with the same script name. A second case should answer the load but not `run`, and expect the same outcome. A third should answer promptly and check that `otherwise` is not called.

@@ -4,7 +4,8 @@
  * kwinScriptActivating(handle). load() sends that file, run() calls the script object that KWin
  * returns, and start() also asks KWin to start loaded scripts and schedules the unload. Bus
  * callbacks keep State alive through shared_from_this while a call is pending, but the timer holds
- * it only weakly.
+ * it only weakly. load() and run() wait a limited time for each reply. If KWin does not reply, the
+ * script is unloaded and the caller's alternative runs.
  */
 #include "platform/linux/windows/kwin/kwin_activation.h"
 
@@ -23,6 +24,10 @@
 
 // KWin needs some milliseconds to read and run a script.
 constexpr std::chrono::seconds maxRunTime{2};
+
+// The longest wait for the reply to one call. The user is waiting for a window, so if KWin is stuck,
+// the caller's alternative is better than more waiting.
+constexpr std::chrono::seconds maxReplyTime{2};
 
 // Holds the script's name in KWin, its file, and the timer that later unloads it.
 struct Script {
@@ -50,6 +55,14 @@
     State(DesktopThread& runsOn, DesktopBus& onBus, std::string kwin)
         : thread(runsOn), bus(onBus), owner(std::move(kwin)) {}
 
+    // Like bus.call(), but the answer gets an error if KWin does not reply within maxReplyTime.
+    void callKWin(const BusObject& object, const char* method, GVariant* arguments,
+                  DesktopBus::Answer answer) {
+        const DesktopBus::Call limited{
+            .object = object, .method = method, .patience = maxReplyTime};
+        bus.call(limited, arguments, std::move(answer));
+    }
+
     void load(const SharedScript& script, std::function<void()> otherwise);
     void run(const std::string& path, const std::string& orElse, const SharedScript& script,
              const std::function<void()>& otherwise);
@@ -60,10 +73,10 @@
 };
 
 void KWinActivations::State::load(const SharedScript& script, std::function<void()> otherwise) {
-    bus.call(scripting, "loadScript",
+    callKWin(scripting, "loadScript",
              g_variant_new("(ss)", script->file.path.c_str(), script->name.c_str()),
-             [self = shared_from_this(), script, otherwise = std::move(otherwise)](GVariant* values,
-                                                                                   const GError*) {
+             [self = shared_from_this(), script,
+              otherwise = std::move(otherwise)](GVariant* values, const GError* error) {
                  // A missing reply, an error or a reply of another type leaves `number` at -1, so
                  // any failure to load calls `otherwise`.
                  int number = -1;
@@ -71,6 +84,12 @@
                      g_variant_get(values, "(i)", &number);
                  }
                  if (number < 0) {
+                     // After a timeout, KWin may still load the script, and the start() of a later
+                     // activation would then start it. KWin receives this unload after the load,
+                     // because the bus keeps the order of our messages.
+                     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                         self->unload(*script);
+                     }
                      otherwise();
                  } else {
                      // With number 3, Plasma 6's path /Scripting/Script3 is tried first, then
@@ -85,7 +104,7 @@
 void KWinActivations::State::run(const std::string& path, const std::string& orElse,
                                  const SharedScript& script,
                                  const std::function<void()>& otherwise) {
-    bus.call(
+    callKWin(
         {owner, path, "org.kde.kwin.Script"}, "run", nullptr,
         [self = shared_from_this(), orElse, script, otherwise](GVariant*, const GError* error) {
             if (error == nullptr) {
@@ -93,6 +112,8 @@
             } else if (isUnknownOnTheBus(*error) && !orElse.empty()) {
                 self->run(orElse, "", script, otherwise);
             } else {
+                // This includes a timeout. KWin may then still receive run() before the unload, but
+                // the file is removed together with `script`, so a late run has nothing to read.
                 self->unload(*script);
                 otherwise();
             }
